There is no way to find out whether a configuration file is usable without starting the server on it. A bad token duration or a broken message catalogue shows up only during a real start, and the catalogues are read only after the databases have been opened.

Please support `server --check-config`, given as the first argument and optionally followed by the usual file options. It should apply start-up's configuration and catalogue checks without opening a database or serving. A usable file is named on standard output with exit status 0, along with a remark when no primary database is configured. A failed check exits with status 1, as at start-up.

Today `main` knows one special argument, `--routes`, and everything else leads to a full start. The checks that decide whether a configuration is usable are spread along that start. `RefuseUnusableConfiguration` and `OtherInit` run right after loading, while the message catalogues are read only after `initialize::DBList()` has returned. An operator who edits the file before a restart therefore has to start a server to learn whether it will start, and a broken catalogue is found only after database connections have been attempted.

The need is a mode that runs those same checks and stops. The main risk in such a mode is drift: if it carries its own copy of the steps, someone later adds a check to the real start and the mode quietly stops telling the truth. So I want both paths to call the same code. I move loading, `RefuseUnusableConfiguration` and `OtherInit` into `LoadUsableConfiguration`, and the translator reset and initialisation into `InitMessages`. `main` calls each of them where the original statements stand, so the order of a normal start does not move.

A simpler idea is to put an early return into `main` just after the catalogues are loaded. That needs no helpers, but by then `initialize::DBList()` has run, so checking a file would open databases. Moving the catalogues forward for every start would avoid that, but it changes the order in which a normal start reports its failures, and nobody asks for that. A separate function that calls the two shared steps back to back gives the early answer without touching the normal sequence.

The command line needs some care. `LoadConfiguration` receives the whole of it, and choosing the file treats an unknown option as a reason to end the process with status 2. `CheckConfiguration` therefore copies the `argv` pointers into a vector, erases the element at index 1, and appends a null pointer so that the array still ends the way `argv` does. The count passed on is the vector's size minus one, because the terminator is not an argument. The normal start still passes the original `argc` and `argv`.

Take `server --check-config -c config.yaml`, where the file holds a token duration that does not parse. Under the present code `argc` is 4, the option goes straight through to the file choice, and the process ends with status 2 without judging the file. With the new code the loader gets three arguments, `server`, `-c` and `config.yaml`. If the earlier checks pass, `OtherInit` returns its parse error, `FailStart` prints it on standard error and the process exits with status 1. Once the duration is corrected and the catalogues load, standard output ends with `configuration usable: config.yaml` and the status is 0, provided a primary database is configured.

With `server --check-config` alone, `argc` is 2 and the loader sees only the program name, so the environment and the run mode choose the file exactly as they do for a bare `server`. That is why printing the path matters: the operator learns which file was judged as well as the verdict. I recognise the option only as the first argument, in the same position as `--routes`. Searching for it anywhere would mean deciding whether it is an option or the value of a preceding `-c`, and that parsing belongs to the file choice, not here.

Loading also starts the file watcher, which can swap in a new snapshot while the checks run. The check mode calls `StopWatchingConfig` as soon as the configuration has been accepted, and takes its snapshot after that, so the language settings and the primary database remark come from one configuration. It also means the watcher thread has ended before `main` returns. A change that lands in the short time before the watcher stops can still be picked up, but the watcher's callback refuses a file that fails the start-up checks, so I accept that.

A missing primary database is not an error, because the server does start without one. It is still an easy mistake to make in a new file, so I print a remark and keep the status at 0. I use `PrimaryConfigured` rather than `PrimarySectionConfigured`, because the former also accepts an enabled `db-list` entry with the alias `system`, and such a setup should not draw the remark. An unreadable catalogue directory is not an error for the translator either, so it does not fail the check, which matches what a start accepts.

I leave the early registrations in front of the check. They are needed before the configuration is read, and a record description that cannot stand would prevent a start as well, so failing there is an honest answer. The check does not build the process logger, since `SetLog` comes later in `main`, and so checking a file leaves no log files from that logger behind.

A test has to run the program as a process. It should pin status 0 and the named path for a usable file, status 1 with the reason on standard error for a bad token duration and for a catalogue with invalid JSON, and the remark for a file without a primary database. It should also show that the check succeeds when the configured database server is unreachable, and that `--routes` and a plain `-c` start behave as before.

@@ -1,9 +1,11 @@
 // Process entry: builds the process-wide state in a fixed order, serves HTTP until a stop or graceful restart
-// has drained, then closes the database pools.
+// has drained, then closes the database pools. Given as the first argument, `--routes` and `--check-config` print
+// their answer and end the process instead of serving.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "initialize/router.h"
@@ -35,10 +37,47 @@
     std::exit(1);
 }
 
+// Chooses, reads and stores the configuration and makes the start-up checks on it; ends the process when start-up
+// cannot use it.
+std::shared_ptr<config::ConfigLoader> LoadUsableConfiguration(int argc, char** argv) {
+    std::shared_ptr<config::ConfigLoader> loader = app::LoadConfiguration(argc, argv);
+    app::RefuseUnusableConfiguration(*loader);
+    if (std::string err = initialize::OtherInit(); !err.empty()) FailStart(err);
+    return loader;
+}
+
+// Loads the message catalogues; ends the process when one of the files cannot be loaded.
+void InitMessages(const config::Language& language) {
+    global::MessageTranslator().Reset();
+    if (auto err = global::MessageTranslator().InitTranslator(language.language, language.dir)) FailStart(*err);
+}
+
+// `server --check-config [-c path]`: takes the configuration and its message catalogues through the checks of a
+// real start and returns the exit status. Opens no database, schedules no job and builds no logger. A failed check
+// ends the process as it would end start-up.
+int CheckConfiguration(int argc, char** argv) {
+    // The option itself is left out: choosing the file refuses options it does not know.
+    std::vector<char*> args(argv, argv + argc);
+    args.erase(args.begin() + 1);
+    args.push_back(nullptr);  // the terminator argv has too, not counted as an argument
+
+    auto loader = LoadUsableConfiguration(static_cast<int>(args.size()) - 1, args.data());
+    // From here on a change of the file is not picked up, so the rest looks at one snapshot.
+    StopWatchingConfig();
+    auto cfg = global::Config();
+    InitMessages(cfg->language);
+
+    std::printf("configuration usable: %s\n", loader->Path().c_str());
+    if (!config::PrimaryConfigured(*cfg))
+        std::printf("no primary database is configured: the server would start without one\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--routes") return initialize::PrintRoutes();
+    const bool check_only = argc >= 2 && std::string(argv[1]) == "--check-config";
 
     // Registrations that exist before the configuration is read; every registered record's description is
     // built and checked now, not at its first query.
@@ -51,9 +90,9 @@
         FailStart(e.what());
     }
 
-    app::RefuseUnusableConfiguration(*app::LoadConfiguration(argc, argv));
+    if (check_only) return CheckConfiguration(argc, argv);
 
-    if (std::string err = initialize::OtherInit(); !err.empty()) FailStart(err);
+    LoadUsableConfiguration(argc, argv);
 
     global::SetLog(core::BuildLogger());
 
@@ -64,9 +103,7 @@
     initialize::DBList();
 
     auto cfg = global::Config();
-    global::MessageTranslator().Reset();
-    if (auto err = global::MessageTranslator().InitTranslator(cfg->language.language, cfg->language.dir))
-        FailStart(*err);
+    InitMessages(cfg->language);
 
     // A configured primary database that is unreachable now is opened later, in the background: the server
     // serves meanwhile (private routes answer that the database is unavailable) and never falls back to set-up.
